The document budget tests leave ordinary budgets uncovered. Paste is only tried against the budget of objects, although copied texts can just as well pass the budget of letters. Opening a document one past the budget of slides, objects, letters in one text, letters in all, key frames or fonts has no test of its own. Please cover these: opening must be refused with that budget's message while the earlier document stays, and a document exactly at the budget must open. Paste needs the same two sides for letters. Existing checks must stay as strict.

The paste test builds its document with `groups(objects)` and decides whether a refusal is due by comparing `2 * objects` with `Cost::kMaxObjects`. Both of its rows are therefore about objects, and the message it expects is written out for objects alone. A paste that doubles the letters of a document takes the same menu actions but passes another budget, and nothing in this test would notice if that budget were not applied to a paste.

Opening has a similar gap. The class declares a slot for a drawing named past the budget, which concerns crossings, and then moves on to media files and pasting. The plain counts that a document is most likely to pass, such as slides, objects, letters, key frames and fonts, have no opening test that stands on the boundary. That boundary matters because an off-by-one there either turns away a legitimate document or lets one in that the budget is meant to stop.

I want one data-driven test for opening, `openingStopsAtTheBudget`, with a row for each count. Each row gives a budget, its limit and a function that makes a document with a given count. From these it takes one document at `limit + 1` and one at `limit`. Keeping both in one row means that neither side can be dropped by accident when someone adds another budget later.

I open the document past the budget first and the one at the budget second. In that order the window still holds its first document when the refusal arrives, so I can compare `m_pPresentation` with the pointer taken beforehand and show that the refusal replaces nothing. The accepted document then opens in the same window, which also shows that a refusal does not get in the way of the next File > Open.

The wording of the refusal needs some care. I know the full sentence for some budgets but not for all of them, and I do not want to guess at the text for slides or key frames. What the known messages share is the opening words "The document was not opened: " and the phrase "more than" followed by the limit, so the test checks those two parts for every row.

That alone does not tell all budgets apart, because `kMaxLetters` and `kMaxKeyFrames` are both 50,000. `NuvDocumentCost` also has a static `refusal(Budget)`, which gives a budget's limit and its way out. I compare the part after the last colon of the window's message with the same part of that text. This ties the message to the intended budget without copying sentences into the test, provided that both forms take their way out from the same place, which is probably so since the class keeps one set of words per budget.

For the document at the budget, a successful open is the main check. I add that `Cost::of` on the opened model returns `Within`, so the count taken from the text and the count taken from the model agree on the boundary. If the two ever drift apart, a document could open and then refuse its very first edit, which would be a confusing state for the user.

For pasting I move the document and the expected message into the data. The columns become `content`, `objects` and `refused`, and an empty `refused` means that everything is pasted. The checks in the body stay as they are: the number of children, the modified flag and the exact list of what the user was told. Only the way `past` is found changes, from a comparison with the object limit to whether a refusal is expected.

Take the new letters row past the budget. Half of 50,000 plus one is 25,001 letters, which `spread` divides into a text of 20,000 and a text of 5,001. Pasting the copies would give 50,002 letters, so the expected message names 50,002 and 50,000, and the slide keeps its two texts. Under the present condition those two objects would count as `2 * 2 > 10000`, which is false, so the test as written would expect a successful paste. That is why the condition cannot simply be kept for the new rows.

The row at the budget starts from 25,000 letters, that is 20,000 and 5,000, and ends at exactly 50,000 letters in four texts with nothing told. The object rows keep their values: 5,001 groups would become 10,002 and are refused, while 5,000 become 10,000 and are pasted. The sentence for letters after a paste combines the words already expected when typing passes the same budget with the "Nothing was pasted: " opening that the object rows use, so I expect it to hold as written.

The builders need some sharing, or the new documents would repeat what is already here. The same presentation and slide wrapper is spelled out in the document of media objects, in `groups`, in `texts` and again in the document near every budget. A small `documentWith` takes the nodes and, optionally, what follows the first slide. The generated text is the same as before in all four places.

The same goes for key frames and empty slides. `keyFrameRun(500)` gives the run that the loop in the near-budget document builds now, with times `f / 100.0` that stay distinct within one object. `emptySlides(slides - 1)` gives ids from 2 up to `slides`, exactly as the loop from 1 does with `k + 1`. The attribute and markup sums beside them depend on those counts, so I leave the counts alone.

Dividing letters over several texts is already written out in the typing test, and the list of distinct families in the font test. I turn both into helpers and call them from there as well. For 45,000 letters of other texts, `spread` returns 20,000, 20,000 and 5,000, as the present loop does, and for 0 it returns an empty list, which the row about a single text relies on. `families` keeps the names "Family 0" onwards, since the font test adds one more text in "Family 0" to share a font.

I considered testing `NuvDocumentCost` directly with its add calls, which would be quicker to run. It would not show that the window refuses the file, tells the user once and keeps the old document, and that is the behaviour this test program is about. The cost is some extra running time, because each row of the opening test opens a document of full size. The class describes a document at any single budget as one that opens in a few seconds, so I think that is acceptable.

@@ -61,6 +61,13 @@
                                      .toUtf8());
 }
 
+// A document whose first slide holds nodes; more stands after that slide.
+QString documentWith(const QString& nodes, const QString& more = QString())
+{
+    return "<presentation size='1280:720:Pixel:72:Pixel/Inch:1'><slide id='1' name='main'>" + nodes
+           + "</slide>" + more + "</presentation>";
+}
+
 // A document of objects in a row, each built from one node define with
 // "%1" replaced by the object's media path.
 QString documentOf(const QStringList& paths, const QString& define)
@@ -69,8 +76,7 @@
     for (int i = 0; i < paths.size(); ++i)
         nodes += QString(define).replace("%1", escape(paths[i])).replace("%id", QString::number(i + 2))
                      .replace("%x", QString::number(i % 10 * 6 - 27));
-    return "<presentation size='1280:720:Pixel:72:Pixel/Inch:1'><slide id='1' name='main'>" + nodes
-           + "</slide></presentation>";
+    return documentWith(nodes);
 }
 
 const char* const kSvgShape = "<node nodeid='%id' type='basenode' width='10' height='10' depth='1' pos='%x,0,0' "
@@ -84,8 +90,39 @@
     QString nodes;
     for (int i = 0; i < count; ++i)
         nodes += QString("<node nodeid='%1' type='groupnode'/>").arg(i + 2);
-    return "<presentation size='1280:720:Pixel:72:Pixel/Inch:1'><slide id='1' name='main'>" + nodes
-           + "</slide></presentation>";
+    return documentWith(nodes);
+}
+
+// That many empty slides, to stand after the first.
+QString emptySlides(int count)
+{
+    QString slides;
+    for (int k = 0; k < count; ++k)
+        slides += QString("<slide id='%1' name='s'/>").arg(k + 2);
+    return slides;
+}
+
+// That many key frames of one object, each at a time of its own.
+QString keyFrameRun(int count)
+{
+    QString keys;
+    for (int f = 0; f < count; ++f)
+        keys += QString("<keyframe keypos='%1' pos='%2,0,0'/>").arg(f / 100.0).arg(f % 40 - 20);
+    return keys;
+}
+
+// A document of boxes that have that many key frames in all.
+QString boxesWithKeyFrames(int count)
+{
+    const int each = 500;
+    QString nodes;
+    int id = 2;
+    for (int left = count; left > 0; left -= each)
+        nodes += QString("<node nodeid='%1' type='basenode' width='4' height='2' animatestyle='0'>"
+                         "<shapeelement shapetype='rect'/>%2</node>")
+                     .arg(id++)
+                     .arg(keyFrameRun(qMin(left, each)));
+    return documentWith(nodes);
 }
 
 // A document of texts, the last one current in the tests: each given its
@@ -99,8 +136,25 @@
                      .arg(i + 2)
                      .arg(i * 12 - 30)
                      .arg(QString(letterCountsAndFonts[i].first, 'A'), escape(letterCountsAndFonts[i].second));
-    return "<presentation size='1280:720:Pixel:72:Pixel/Inch:1'><slide id='1' name='main'>" + nodes
-           + "</slide></presentation>";
+    return documentWith(nodes);
+}
+
+// That many letters, spread over texts none of which has more than one may.
+QVector<QPair<int, QString>> spread(int letters)
+{
+    QVector<QPair<int, QString>> content;
+    for (int left = letters; left > 0; left -= Cost::kMaxLettersPerText)
+        content.append({qMin(left, int(Cost::kMaxLettersPerText)), "DejaVu Sans"});
+    return content;
+}
+
+// That many short texts, each in a font of its own.
+QVector<QPair<int, QString>> families(int count)
+{
+    QVector<QPair<int, QString>> content;
+    for (int i = 0; i < count; ++i)
+        content.append({2, QString("Family %1").arg(i)});
+    return content;
 }
 
 int share(qint64 budget)
@@ -164,11 +218,8 @@
                  .arg(nuvtest::circlePolygon(polygonPoints / polygons + (k < polygonPoints % polygons))),
              1 + 2);
     for (int k = 0; k < share(Cost::kMaxKeyFrames) / 500; ++k) {
-        QString keys;
-        for (int f = 0; f < 500; ++f)
-            keys += QString("<keyframe keypos='%1' pos='%2,0,0'/>").arg(f / 100.0).arg(f % 40 - 20);
         keyFrames += 500;
-        node("type='basenode'", "<shapeelement shapetype='rect'/>" + keys, 1 + 1 + 500 * 2);
+        node("type='basenode'", "<shapeelement shapetype='rect'/>" + keyFrameRun(500), 1 + 1 + 500 * 2);
     }
     const int crowded = share(NuvXmlGate::kMaxAttributes) - 6;
     node("type='basenode'" + extra(crowded, 'x'), "<shapeelement shapetype='rect'/>", 1 + crowded + 1);
@@ -176,17 +227,14 @@
     const qint64 perBox = (share(Cost::kMaxAttributesInAll) - attributes) / boxes - 5 - 1 - 1;
     for (int k = 0; k < boxes; ++k)
         node("type='basenode'" + extra(int(perBox), 'x'), "<shapeelement shapetype='rect'/>", 1 + int(perBox) + 1);
-    QString empty;
-    for (int k = 1; k < slides; ++k)
-        empty += QString("<slide id='%1' name='s'/>").arg(k + 1);
+    const QString empty = emptySlides(slides - 1);
     // Elements and attributes, each a node of the text's tree.
     qint64 markup = 1 + slides + 2 * objects + keyFrames + attributes;
     QString pads;
     const QString pad = "<pad" + extra(240, 'a') + "/>";
     for (; markup + 241 <= share(NuvXmlGate::kMaxNodes); markup += 241)
         pads += pad;
-    QString xml = "<presentation size='1280:720:Pixel:72:Pixel/Inch:1'><slide id='1' name='main'>" + nodes +
-                  "</slide>" + pads + empty + "</presentation>";
+    QString xml = documentWith(nodes, pads + empty);
     const int room = int(share(kMaxFrameText) - xml.toUtf8().size() - 7);
     return xml.insert(xml.size() - int(strlen("</presentation>")), "<!--" + QString(room, ' ') + "-->");
 }
@@ -206,6 +254,8 @@
 private slots:
     void drawingNamedPastTheBudgetIsRefused_data();
     void drawingNamedPastTheBudgetIsRefused();
+    void openingStopsAtTheBudget_data();
+    void openingStopsAtTheBudget();
     void manyMediaFilesOpen_data();
     void manyMediaFilesOpen();
     void pasteStopsAtTheBudget_data();
@@ -274,6 +324,54 @@
     nuvtest::installDefaultHandler();
 }
 
+void TestDocumentBudgets::openingStopsAtTheBudget_data()
+{
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("past");
+    QTest::addColumn<QString>("at");
+    // document makes a document of as many items as it is given.
+    const auto row = [](const char* name, Cost::Budget budget, int limit, const auto& document) {
+        QTest::newRow(name) << int(budget) << limit << document(limit + 1) << document(limit);
+    };
+    row("slides", Cost::Slides, Cost::kMaxSlides,
+        [](int count) { return documentWith(QString(), emptySlides(count - 1)); });
+    row("objects", Cost::Objects, Cost::kMaxObjects, groups);
+    row("the letters of a text", Cost::LettersPerText, Cost::kMaxLettersPerText,
+        [](int count) { return texts({{count, "DejaVu Sans"}}); });
+    row("the letters of the document", Cost::Letters, Cost::kMaxLetters,
+        [](int count) { return texts(spread(count)); });
+    row("key frames", Cost::KeyFrames, Cost::kMaxKeyFrames, boxesWithKeyFrames);
+    row("fonts", Cost::Fonts, Cost::kMaxFonts, [](int count) { return texts(families(count)); });
+}
+
+// File > Open of a document one item past a budget: refused, the user told
+// once which budget, and the document there before stays. The same document
+// with one item less, at the budget, then opens in the same window.
+void TestDocumentBudgets::openingStopsAtTheBudget()
+{
+    QFETCH(int, budget);
+    QFETCH(int, limit);
+    QFETCH(QString, past);
+    QFETCH(QString, at);
+    auto w = std::make_unique<TovraMain>(nullptr);
+    w->show();
+    QTRY_VERIFY(w->m_pPresentation != nullptr);
+    const NuvPresentation* before = w->m_pPresentation;
+    QString refusal;
+    QVERIFY(!open(*w, past, refusal));
+    QCOMPARE(told(), QStringList{refusal});
+    QVERIFY2(refusal.startsWith("The document was not opened: "), qPrintable(refusal));
+    QVERIFY2(refusal.contains(QString("more than %L1").arg(limit)), qPrintable(refusal));
+    // Two budgets may share a limit; the way out is each one's own.
+    QCOMPARE(refusal.section(": ", -1), Cost::refusal(Cost::Budget(budget)).section(": ", -1));
+    QCOMPARE(w->m_pPresentation, before);
+    QVERIFY2(open(*w, at, refusal), qPrintable(refusal));
+    QCOMPARE(int(Cost::of(*w->m_pPresentation).passed()), int(Cost::Within));
+    w->m_pPresentation->setModified(false);
+    nuvtest::installDefaultHandler();
+}
+
 void TestDocumentBudgets::manyMediaFilesOpen_data()
 {
     QTest::addColumn<QString>("kind");
@@ -311,24 +409,43 @@
 
 void TestDocumentBudgets::pasteStopsAtTheBudget_data()
 {
+    QTest::addColumn<QString>("content");
     QTest::addColumn<int>("objects");
-    QTest::newRow("twice as many, past the budget") << Cost::kMaxObjects / 2 + 1;
-    QTest::newRow("twice as many, at the budget") << Cost::kMaxObjects / 2;
-}
-
-// Select All, Copy and Paste from the Edit menu of a document of objects:
-// when the copies would take it past the budget of objects nothing is
-// pasted, the document stays as it was and the user is told which budget;
-// up to the budget everything is pasted.
+    QTest::addColumn<QString>("refused");
+    const int halfTheObjects = Cost::kMaxObjects / 2;
+    QTest::newRow("twice as many objects, past the budget")
+        << groups(halfTheObjects + 1) << halfTheObjects + 1
+        << QString("Nothing was pasted: the document would have %L1 objects, more than %L2: remove objects or split "
+                   "the document.")
+               .arg(2 * (halfTheObjects + 1))
+               .arg(Cost::kMaxObjects);
+    QTest::newRow("twice as many objects, at the budget") << groups(halfTheObjects) << halfTheObjects << QString();
+    const int halfTheLetters = Cost::kMaxLetters / 2;
+    const QVector<QPair<int, QString>> past = spread(halfTheLetters + 1), at = spread(halfTheLetters);
+    QTest::newRow("twice as many letters, past the budget")
+        << texts(past) << int(past.size())
+        << QString("Nothing was pasted: the document's texts would have %L1 letters in all, more than %L2: remove "
+                   "texts or split the document.")
+               .arg(2 * (halfTheLetters + 1))
+               .arg(Cost::kMaxLetters);
+    QTest::newRow("twice as many letters, at the budget") << texts(at) << int(at.size()) << QString();
+}
+
+// Select All, Copy and Paste from the Edit menu of a document of objects
+// or of texts: when the copies would take it past the budget of objects or
+// of letters nothing is pasted, the document stays as it was and the user
+// is told which budget; up to the budget everything is pasted.
 void TestDocumentBudgets::pasteStopsAtTheBudget()
 {
+    QFETCH(QString, content);
     QFETCH(int, objects);
+    QFETCH(QString, refused);
     auto w = std::make_unique<TovraMain>(nullptr);
     w->show();
     QTRY_VERIFY(w->m_pPresentation != nullptr);
     QString refusal;
-    QVERIFY(open(*w, groups(objects), refusal));
-    const bool past = 2 * objects > Cost::kMaxObjects;
+    QVERIFY2(open(*w, content, refusal), qPrintable(refusal));
+    const bool past = !refused.isEmpty();
     NuvPrompt::clearLog();
     trigger(*w, "Select All");
     trigger(*w, "Copy");
@@ -336,10 +453,6 @@
     NuvSlide* slide = w->m_pPresentation->currentSlide();
     QCOMPARE(slide->m_pRoot->m_children.size(), past ? objects : 2 * objects);
     QCOMPARE(w->m_pPresentation->m_bModified, !past);
-    const QString refused = QString("Nothing was pasted: the document would have %L1 objects, more than %L2: remove "
-                                    "objects or split the document.")
-                                .arg(2 * objects)
-                                .arg(Cost::kMaxObjects);
     QCOMPARE(told(), past ? QStringList{refused} : QStringList());
     w->m_pPresentation->setModified(false);
     nuvtest::installDefaultHandler();
@@ -374,9 +487,7 @@
     QFETCH(int, othersLetters);
     QFETCH(int, ownLetters);
     QFETCH(QString, told);
-    QVector<QPair<int, QString>> content;
-    for (int left = othersLetters; left > 0; left -= Cost::kMaxLettersPerText)
-        content.append({qMin(left, int(Cost::kMaxLettersPerText)), "DejaVu Sans"});
+    QVector<QPair<int, QString>> content = spread(othersLetters);
     content.append({ownLetters, "DejaVu Sans"});
     auto w = std::make_unique<TovraMain>(nullptr);
     w->show();
@@ -407,9 +518,7 @@
 // is told once; the text keeps its font.
 void TestDocumentBudgets::typedFontStopsAtTheBudget()
 {
-    QVector<QPair<int, QString>> content;
-    for (int i = 0; i < Cost::kMaxFonts; ++i)
-        content.append({2, QString("Family %1").arg(i)});
+    QVector<QPair<int, QString>> content = families(Cost::kMaxFonts);
     content.append({2, "Family 0"});
     auto w = std::make_unique<TovraMain>(nullptr);
     w->show();
